The user action tests mostly check the value an action is meant to move and say little about the rest. A key that nudges one part of Coords could move the other part unnoticed. Sliders without a partner are compared only by the sum of the other muscle sliders, so two opposite moves would cancel out. I want these tests to state exactly which parameters the nudge keys and the slider moves change, with mirroring on and off. Also cover moving a mirrored slider there and back, and pressing Fix Keyframe twice at one frame: values stay, and no second key appears.

These tests answer the question "did the right value move?" well, and the question "did anything else move?" poorly. In the key loop, the only value read after a key is `Value(k.param, 0, k.component)`, compared with `before + k.delta`. That is one component of one parameter. Any side effect of the key handler on another parameter, or on the other half of the same point, passes without notice.

Coords makes this concrete. Suppose it holds (20, 15) and the case is the one that lowers component 1 by 1. The right result is (20, 14). If the handler also moved x and left (19, 14), the present check would still read 14 and pass. Mixing up the components of a point is an easy mistake in a handler that treats x and y separately, so the test should catch it.

The sliders without a partner have a different weakness. The test does look at the others, but it adds them up before and after the change and compares the two sums. If moving `Procerus` raised one other slider by 10 and lowered a second by 10, the sums would be equal and the test would pass. The comment there says that equal sums show that nothing but the moved slider changed, which is more than a sum can show. The sum also covers only the names from `MuscleSliderNames()`, so a pose value or an amount is outside it.

The mirrored pairs and the case with `Contract Right and Left` off have the same gap. For a pair, the test reads the partner and expects `start + 25`, but a third slider that followed along would go unseen. With mirroring off, the test reads the moved slider and its partner, although its name promises that only the moved slider changes.

All of these want one thing: a record of every parameter before the action and a list of what differs afterwards. The host session already makes this cheap. `session_->state().streams` is a vector of `Stream`, which is copyable, and `At` gives the value at a given time. A copy of that vector is therefore a complete record, and I do not need a second representation of parameter values.

I add two helpers to the `UserActions` class. `Streams()` returns the copy, and `ChangedSince` compares the copy with the present streams at a frame. The result is a `std::set` of name and component pairs, which I call `ParamSet`. I choose a set because a mirrored pair can be moved from either side, and the test should not depend on which of the two sliders the effect declares first. googletest prints such a set on failure, so the message names the parameter that moved unexpectedly.

The component belongs in the result. With names alone, the (19, 14) example would give just Coords, which looks right. With the component included, the result holds both ("Coords", 0) and ("Coords", 1), while the case expects only ("Coords", 1), and the test fails as it should. For one-component parameters the number is always 0.

`ChangedSince` starts at index 1, because index 0 is the input layer and not a parameter of the effect. It compares only as many components as the stream reports through `components()`, since a `StreamValue` always has four slots and the unused ones carry no meaning. The comparison is exact rather than approximate. An untouched stream should hold the identical number, and a tolerance would only hide small drift. The nudges and slider steps here are whole numbers, so they do not raise rounding questions.

The helper could live in the shared `ActionsFixture`, but the uses I have in mind are all in this class, and its small wrappers `Change` and `Press` already sit here. Another option is to lengthen each test with more `Value` calls on hand-picked names. The end of the key test already does that for OX, OY and Size, and it shows the drawback: OZ and Coords, which the keys also move, are missing from the list.

In that part of the key test, one record taken after the loop serves both the events with Ctrl or Alt and the unbound key. `ChangedSince` must give an empty set after each of them. The three separate comparisons of OX, OY and Size are contained in that, because the record covers every parameter at frame 0, the frame those comparisons read. The checks on `flags` stay as they are. For the sliders without a partner, the set must be exactly the moved slider, which implies equal sums of the others and also rules out the cancelling case: 10 up and 10 down would put two extra names in the set.

With mirroring off, I keep the two value checks and add the exact set, then repeat the move from the other side with four more sliders that have partners. One direction alone would not show a setting that is honoured only when the left slider moves. Each step adds 10 to the current value, so the moved slider always differs from its record, and the expected set is never empty by accident.

Moving a mirrored slider there and back deserves its own case. The partner follows by the difference, not by copying, so the second move must be measured from the value the first one left. Take a pair that starts at 0 and 0 and a step of 40: the first move gives 40 and 40, and the way back subtracts 40 from both. If the effect measured the return from a stale 0, the partner would stay at 40 and `ChangedSince` would name it. The case renders first, so the slider values are read before the first move.

Fix Keyframe has a related gap. Its test establishes which streams get a key and at what time, but not what value the key holds. A new case gives three of the keyed sliders values of their own (70, 40 and 12), presses at frame 2 and expects no difference at frame 0 or frame 2. A single key is held on both sides, so a wrong key value would show at either frame. The button itself is included in the comparison, so it has to return to its unpressed value as well.

The second press at the same frame follows from the host's keyframe contract: inserting a keyframe where one exists keeps the existing one. Each of the three sliders must therefore still have exactly one key, and the values must still match the first record. I do not assert what a press at a different frame does. It probably adds a second key, but that is a separate question from the one asked here. Nothing outside the tests changes, and the new checks rest on `Stream` and `SessionState` as the host already declares them.

@@ -1,6 +1,10 @@
 // The buttons, keys, mirrored sliders and the options dialog, through
 // masquer-host scenes without a face (no model is built).
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "scene.h"
@@ -31,6 +35,29 @@
   // Returns a reference into the session state, so reading it again after later calls shows
   // messages added since.
   const std::vector<std::string> &Messages() { return session_->state().messages; }
+
+  // Parameter components, each as the parameter's name and the component's number: 0 for
+  // one-component parameters, 0 or 1 for the x or y of a point.
+  using ParamSet = std::set<std::pair<std::string, int>>;
+
+  // A copy of every parameter's stream, to be handed to ChangedSince after an action.
+  std::vector<mqhost::Stream> Streams() { return session_->state().streams; }
+
+  // The components whose value at the given frame differs from the one in `before`. The comparison
+  // is exact: a stream that no action touched holds the identical number. Index 0, the input
+  // layer, is no parameter of the effect and is left out.
+  ParamSet ChangedSince(const std::vector<mqhost::Stream> &before, int32_t frame = 0) {
+    const auto &state = session_->state();
+    const double ticks = static_cast<double>(frame) * state.scene.time_step;
+    ParamSet changed;
+    for (size_t i = 1; i < state.streams.size(); ++i) {
+      const StreamValue was = before.at(i).At(ticks);
+      const StreamValue now = state.streams[i].At(ticks);
+      for (int c = 0; c < state.streams[i].components(); ++c)
+        if (was[c] != now[c]) changed.emplace(state.defs[i].name, c);
+    }
+    return changed;
+  }
 };
 
 // Each key moves one component of one parameter by 1, Shift makes the step 10, and every such key
@@ -71,15 +98,18 @@
   for (const KeyCase &k : cases) {
     SCOPED_TRACE(std::string(k.key) + (k.modifiers ? " with shift" : ""));
     const double before = Value(k.param, 0, k.component);
+    const std::vector<mqhost::Stream> streams = Streams();
     int32_t flags = 0;
     EXPECT_EQ(session_->Key(mqhost::KeyCodeFromName(k.key), k.modifiers, 0, &flags), 0);
     // Only the handled bit is masked, so other flag bits may be set as well.
     EXPECT_EQ(flags & PF_EO_HANDLED_EVENT, PF_EO_HANDLED_EVENT);
     EXPECT_DOUBLE_EQ(Value(k.param, 0, k.component), before + k.delta);
+    // No other parameter moves, and neither does the other component of Coords.
+    EXPECT_EQ(ChangedSince(streams), (ParamSet{{k.param, k.component}}));
   }
 
   // Ctrl and Alt are the host's; any other key is taken and changes nothing.
-  const double ox = Value("OX"), oy = Value("OY"), size = Value("Size");
+  const std::vector<mqhost::Stream> nudged = Streams();
   // With Ctrl or Alt the flags must stay 0, which leaves the event to the host.
   const std::pair<const char *, int32_t> passed[] = {{"W", PF_Mod_CMD_CTRL_KEY},
                                                      {"D", PF_Mod_OPT_ALT_KEY}};
@@ -87,14 +117,13 @@
     int32_t flags = 0;
     session_->Key(mqhost::KeyCodeFromName(key), modifiers, 0, &flags);
     EXPECT_EQ(flags, 0) << key;
-  }
-  // A key with no binding is still marked handled, and it must leave OX, OY and Size as they were.
+    EXPECT_EQ(ChangedSince(nudged), ParamSet{}) << key;
+  }
+  // A key with no binding is still marked handled, and it must leave every parameter as it was.
   int32_t flags = 0;
   session_->Key(mqhost::KeyCodeFromName("X"), 0, 0, &flags);
   EXPECT_EQ(flags, PF_EO_HANDLED_EVENT);
-  EXPECT_EQ(Value("OX"), ox);
-  EXPECT_EQ(Value("OY"), oy);
-  EXPECT_EQ(Value("Size"), size);
+  EXPECT_EQ(ChangedSince(nudged), ParamSet{});
 }
 
 // Moving one side of a mirrored pair adds the same change to its partner rather than copying the
@@ -121,24 +150,21 @@
   for (const auto &[moved, partner] : partners) {
     SCOPED_TRACE(moved);
     const double start = Value(partner);
+    const std::vector<mqhost::Stream> before = Streams();
     Change(moved, Value(moved) + 10);
     Change(moved, Value(moved) + 15);
     EXPECT_DOUBLE_EQ(Value(partner), start + 25);
+    // The pair moves and no third parameter follows it.
+    EXPECT_EQ(ChangedSince(before), (ParamSet{{moved, 0}, {partner, 0}}));
   }
 
   // Sliders without a partner (or whose mirrored name no slider has).
   for (const char *alone : {"Procerus", "Jaw open", "Gaze LR", "Phoneme R", "Gaze UD"}) {
-    // The other muscle sliders are summed before and after the change; equal sums show that
-    // nothing but the moved slider changed.
+    // Every parameter is compared by itself, so opposite moves of two others cannot cancel out.
     SCOPED_TRACE(alone);
-    double others = 0;
-    for (const auto &name : MuscleSliderNames())
-      if (name != alone) others += Value(name);
+    const std::vector<mqhost::Stream> before = Streams();
     Change(alone, 30);
-    double after = 0;
-    for (const auto &name : MuscleSliderNames())
-      if (name != alone) after += Value(name);
-    EXPECT_DOUBLE_EQ(after, others);
+    EXPECT_EQ(ChangedSince(before), (ParamSet{{alone, 0}}));
   }
 }
 
@@ -146,9 +172,43 @@
 TEST_F(UserActions, WithoutContractOnlyTheMovedSliderChanges) {
   doc_["effect"]["params"] = {{"Contract Right and Left", false}};
   Start();
+  const std::vector<mqhost::Stream> start = Streams();
   Change("Zygomatic maj L", 25);
   EXPECT_DOUBLE_EQ(Value("Zygomatic maj L"), 25);
   EXPECT_DOUBLE_EQ(Value("Zygomatic maj R"), 0);
+  EXPECT_EQ(ChangedSince(start), (ParamSet{{"Zygomatic maj L", 0}}));
+
+  // The setting holds for the other side of a pair too.
+  for (const char *moved : {"Frontalis RR", "Eyelid L", "Gaze LR Right", "Platysma R"}) {
+    SCOPED_TRACE(moved);
+    const std::vector<mqhost::Stream> before = Streams();
+    Change(moved, Value(moved) + 10);
+    EXPECT_EQ(ChangedSince(before), (ParamSet{{moved, 0}}));
+  }
+}
+
+// The partner follows by differences, so taking a slider back to where it was must take the partner
+// back as well.
+TEST_F(UserActions, ContractThereAndBackLeavesNoParameterChanged) {
+  Start();
+  session_->Render(0);  // the first render reads the sliders' values
+  struct PairCase {
+    const char *moved, *partner;
+    double step;
+  };
+  const PairCase cases[] = {{"Zygomatic maj R", "Zygomatic maj L", 40},
+                            {"Eyelid L", "Eyelid R", 20},
+                            {"Platysma L", "Platysma R", 15}};
+  for (const PairCase &c : cases) {
+    SCOPED_TRACE(c.moved);
+    const double start = Value(c.moved);
+    const std::vector<mqhost::Stream> before = Streams();
+    Change(c.moved, start + c.step);
+    EXPECT_EQ(ChangedSince(before), (ParamSet{{c.moved, 0}, {c.partner, 0}}));
+    // A return measured from a stale value would leave the partner behind.
+    Change(c.moved, start);
+    EXPECT_EQ(ChangedSince(before), ParamSet{});
+  }
 }
 
 TEST_F(UserActions, ResetMusclesZeroesEverySliderAndItsCachedValue) {
@@ -191,6 +251,23 @@
     }
   }
   EXPECT_EQ(Value("Fix Keyframe..."), 0);
+}
+
+// The keys hold the values the streams had, and a second press at the same frame finds its keys
+// already there.
+TEST_F(UserActions, FixKeyframeKeepsEveryValueAndKeysAFrameOnce) {
+  doc_["effect"]["params"] = {{"Total amount", 70}, {"Jaw open", 40}, {"Platysma R", 12}};
+  Start();
+  const std::vector<mqhost::Stream> before = Streams();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_EQ(Press("Fix Keyframe...", 2), 0);
+    // A single key is held before and after its time, so a wrong key value shows at both frames.
+    for (int32_t frame : {0, 2})
+      EXPECT_EQ(ChangedSince(before, frame), ParamSet{}) << "frame " << frame;
+    for (const char *name : {"Total amount", "Jaw open", "Platysma R"})
+      EXPECT_EQ(session_->state().streams[Index(name)].keys().size(), 1u) << name;
+  }
 }
 
 TEST_F(UserActions, ResizeMarkupScalesEveryKeyOfCoordsAndSizeWhenConfirmed) {
